Scripts can log through Debug only as information, warnings or errors, although the engine log also has assertion and exception levels with room for a stack. Please give scripts Debug.Assert(condition, message), Debug.LogAssertion(message) and Debug.LogException(error, traceback). Each should reach its own level and carry the Lua stack of the calling code. A script should be able to supply the traceback of an exception it caught earlier. Also, a Debug.Log, LogWarning or LogError call without an argument currently logs a description of the tostring function; it should log "nil". Other calls to those three must log exactly what they do today.

The Debug table has three entries today, Log, LogWarning and LogError, and they call Log::Info, Log::Warning and Log::Error. Each of those takes only a message. The engine log has two further levels, LogType::Assert and LogType::Exception, and its entries have a stack field. No Debug function writes at either level, and none hands over a stack. A listener that wants to treat a failed script invariant differently from an ordinary error has nothing to go on.

The stack matters as much as the level. A message such as "bad state" logged through LogError says nothing about which script line produced it, unless the author wrote that into the text. C++ code can call Log::Write with a level, a message and a stack, or Log::Exception with a message and a stack, so the receiving side already exists. What is missing is the part that collects the Lua stack and passes it on.

While reading LogText I find a defect that any wider use of it would inherit. It pushes the global tostring and then copies index 1 as the argument. The comment says that index 1 still means the first argument, but that holds only when there is one. With an empty stack, tostring itself lands at index 1, so it is called on itself.

For Debug.Log() the present lines therefore log the text of a function value, something beginning with "function:". With the new lines, LogText checks lua_isnone for its index before pushing anything and pushes nil in that case, so the same call logs "nil". For Debug.Log("hp") the argument exists, the copy works as before, and the text remains "hp". An explicit Debug.Log(nil) already yields "nil" under the standard tostring and still does.

Assert takes its message from the second argument, so LogText needs an index parameter. The three existing functions pass 1. The index has to count from the bottom of the stack, because a negative one would shift as soon as tostring is pushed, and I say so in the function's comment. The call to tostring stays unprotected: an error from a __tostring metamethod still reaches the script and nothing is logged.

Copying characters out of Lua now happens for three reasons: the result of tostring, the result of debug.traceback, and a traceback supplied by the script. I move that copy into a small helper, StringAt, which keeps the explicit length and therefore embedded zero bytes. It gives empty text for a value that is neither a string nor a number, just as LogText does now. LogText keeps its order of copying first and popping afterwards.

For the stack I go through debug.traceback instead of luaL_traceback. The C function is absent from plain Lua 5.1, and these lines do not settle which Lua version the program links against. The library function exists in every version, and looking it up by global name matches how tostring is found. Passing an empty message avoids another version difference, since 5.1 returns a nil message unchanged instead of building a trace. The price is a leading newline, which ScriptStack removes.

The level passed to debug.traceback has to be 2. Level 1 is the function that calls traceback, which here is the bound Debug function, and that frame is of no use to a reader. Level 2 is the code that called Debug. The C++ helpers in between do not create Lua frames, so the number is the same for all three new functions. The trace is also taken on the lua_State that was handed in, so a call from a coroutine shows that coroutine's stack.

Collecting the stack must not cost us the message. If the scripts run without the debug library, ScriptStack finds no table and returns empty text. If traceback is missing from the table or raises, lua_pcall catches that and the stack is empty as well. In each case the entry is still written with its level and message. ScriptStack restores the stack top at the end, so neither the pushed table nor an error value remains.

Debug.Assert follows Lua's idea of truth through lua_toboolean. Only false and nil fail, so Debug.Assert(0, "zero") logs nothing, while Debug.Assert(false, "no target") writes "no target" at LogType::Assert with the stack. A call without any arguments fails too, because a missing condition reads as false. When the message is missing or nil, the text is "Assertion failed", since "nil" would tell the reader nothing.

The message is converted only after the condition has failed, so a passing assertion runs neither tostring nor the traceback. Assert does not raise a Lua error. Lua's own assert already stops the script, and a Debug function that only reports fits beside LogError. LogAssertion covers the case where the script has done its own test and wants to report the failure without inventing a false condition.

LogException needs one more consideration. After a pcall returns, the frames that raised the error are gone, so a trace taken at that point shows only where the error was reported. A script that captured debug.traceback in an xpcall handler has the better information. I therefore accept a string as the second argument and use it unchanged as the stack. Any other second argument, including a missing one, leads to the current stack. Called directly from a handler, the function sees the failing frames without help.

I considered attaching the stack to LogError as well, and I leave that alone. Listeners would suddenly receive text in a field that these calls do not fill today, and every error would pay for a traceback. Existing calls that pass an argument therefore keep their level, their text and the same Log function. The new names sit in the same class table, and engine::BindCoreTypes(m) is still called in the same way.

Tests can use LogCapture for all of this. They should pin down that Debug.Assert(false, "x") gives one Assert entry with message "x" and a stack beginning with "stack traceback:", and that true, 0 and an empty string as conditions give no entry. They should check the default text, and that LogException("e", "trace") stores exactly "trace" as its stack. A further case should set the global debug to nil and still expect the entry, and Debug.Log() should give "nil".

@@ -2,9 +2,12 @@
  * Publishes the engine's static state to Lua and routes the script's Debug calls to the log. Most
  * values are bound through getter lambdas that read the static on each access, so a script sees
  * what C++ last stored. A few settings can be written from scripts, either through a checking
- * setter or directly through a pointer to the static. The Debug functions turn their argument into
- * text with Lua's own tostring before writing it at the matching level.
+ * setter or directly through a pointer to the static. The Debug functions turn their message into
+ * text with Lua's own tostring before writing it at the matching level. Assertions and exceptions
+ * also carry a Lua stack, so that a listener can tell which script line they come from.
  */
+#include <lua.hpp>
+
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -91,34 +94,87 @@
         .Static("SetResolution", &Screen::SetResolution);
 }
 
-// The engine's text of any Lua value: tostring's, so tables and objects print as in Lua.
-std::string LogText(lua_State* L) {
+// A copy of the string or number at index, and empty text for any other value. The explicit length
+// preserves embedded zero bytes.
+std::string StringAt(lua_State* L, int index) {
+    size_t n = 0;
+    const char* s = lua_tolstring(L, index, &n);
+    return s ? std::string(s, n) : std::string();
+}
+
+// The engine's text of the argument at index: tostring's, so tables and objects print as in Lua.
+// The index must count from the bottom of the stack. A missing argument reads as nil.
+std::string LogText(lua_State* L, int index) {
+    // Asked before anything is pushed: once tostring is on the stack, the index of a missing
+    // argument could name tostring itself.
+    const bool missing = lua_isnone(L, index);
     // Looked up by global name on each call, so a script that replaces tostring changes the log
     // text too.
     lua_getglobal(L, "tostring");
-    // Index 1 counts from the bottom of the stack, so it still means the first argument after
-    // tostring was pushed.
-    lua_pushvalue(L, 1);
+    if (missing) {
+        lua_pushnil(L);
+    } else {
+        // Counted from the bottom, the index still means the same argument after the push.
+        lua_pushvalue(L, index);
+    }
     // The call is unprotected: an error raised in a __tostring metamethod goes on to the caller,
     // and nothing is logged.
     lua_call(L, 1, 1);
-    size_t n = 0;
-    const char* s = lua_tolstring(L, -1, &n);
     // Copied before the pop, because Lua keeps the characters valid only while the value is on the
-    // stack. The explicit length preserves embedded zero bytes, and a result that is neither
-    // string nor number gives empty text.
-    std::string text = s ? std::string(s, n) : std::string();
+    // stack.
+    std::string text = StringAt(L, -1);
     lua_pop(L, 1);
     return text;
 }
 
+// The Lua stack of the code that called the running Debug function, in debug.traceback's words.
+// Empty when the debug library is absent or fails, so that the message is logged all the same.
+std::string ScriptStack(lua_State* L) {
+    const int top = lua_gettop(L);
+    std::string stack;
+    lua_getglobal(L, "debug");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "traceback");
+        // An empty message, since Lua 5.1 hands a nil message back without any trace.
+        lua_pushliteral(L, "");
+        // Level 1 is the Debug function itself, level 2 its caller.
+        lua_pushinteger(L, 2);
+        if (lua_pcall(L, 2, 1, 0) == 0) stack = StringAt(L, -1);
+    }
+    lua_settop(L, top);
+    // The line break that separates the empty message from the trace.
+    if (!stack.empty() && stack.front() == '\n') stack.erase(0, 1);
+    return stack;
+}
+
+void WriteAssertion(lua_State* L, const std::string& message) {
+    engine::Log::Write(LogType::Assert, message, ScriptStack(L));
+}
+
 void BindDebug(lua::Module& m) {
-    // The lua::Value parameter is left unnamed because LogText reads the argument from the stack
-    // itself.
+    // The lua::Value parameters are left unnamed because the functions read their arguments from
+    // the stack themselves.
     lua::Class<engine::Log>(m, "Debug")
-        .Static("Log", [](lua_State* L, lua::Value) { engine::Log::Info(LogText(L)); })
-        .Static("LogWarning", [](lua_State* L, lua::Value) { engine::Log::Warning(LogText(L)); })
-        .Static("LogError", [](lua_State* L, lua::Value) { engine::Log::Error(LogText(L)); });
+        .Static("Log", [](lua_State* L, lua::Value) { engine::Log::Info(LogText(L, 1)); })
+        .Static("LogWarning", [](lua_State* L, lua::Value) { engine::Log::Warning(LogText(L, 1)); })
+        .Static("LogError", [](lua_State* L, lua::Value) { engine::Log::Error(LogText(L, 1)); })
+        // Reports and goes on, unlike Lua's assert. Only false and nil fail, as in Lua; the
+        // message is turned into text only then.
+        .Static("Assert",
+                [](lua_State* L, lua::Value, lua::Value) {
+                    if (lua_toboolean(L, 1)) return;
+                    WriteAssertion(L, lua_isnoneornil(L, 2) ? std::string("Assertion failed")
+                                                            : LogText(L, 2));
+                })
+        .Static("LogAssertion",
+                [](lua_State* L, lua::Value) { WriteAssertion(L, LogText(L, 1)); })
+        // After a pcall the failing frames are gone, so a script may pass the traceback it took in
+        // its error handler; without one the current stack is used.
+        .Static("LogException", [](lua_State* L, lua::Value, lua::Value) {
+            const std::string message = LogText(L, 1);
+            const bool given = lua_type(L, 2) == LUA_TSTRING;
+            engine::Log::Exception(message, given ? StringAt(L, 2) : ScriptStack(L));
+        });
 }
 
 }  // namespace
